RegisterAnimationTypes declares every animation enum, struct, asset and component in one long function body, which makes any single declaration slow to find. AnimationProperty is declared between two structs, although the other two enums come at the start. The enum tables also repeat the enum's type name on every row, so the spelling used in the data files is hard to pick out. Please break the function into clear groups, keep the three enums together, and cut that repetition. Registered names, values, docs and the order of types and of enums must stay exactly as they are, and callers must not need any change.

RegisterAnimationTypes is one function that does four separate jobs. It declares the enums, the struct for parameters, the structs that make up a state, and the structs that make up a transition, and then goes on to the controller asset and the animator component. Nothing but comments separates these groups. Somebody who wants to add a field to a transition has to scroll through unrelated declarations, and the function's name gives no help in finding the right part.

The position of AnimationProperty is the clearest sign that the grouping has slipped. AnimatorParameterType and AnimatorConditionMode are declared at the start of the function, but AnimationProperty sits between the AnimationEvent and AnimationKey declarations. A reader who checks the start of the function for the enums finds two of the three and can easily conclude that there are no more. Any tidy split has to settle this first, because otherwise one of the struct groups would contain a stray enum.

The enum tables carry a smaller annoyance. Each row pairs a data spelling with an enumerator, and each enumerator is qualified in full, as in {"Greater", AnimatorConditionMode::Greater}. The type already stands in the template argument of the same call, so the qualification tells the reader nothing new. What matters in these rows is whether the string matches the enumerator, and for AnimationProperty the string begins with a lower-case letter while the enumerator does not. Shorter rows make that comparison immediate.

I split the body into file-local functions in an unnamed namespace, one for the enums, one for the parameter struct, one for the state structs and one for the transition structs. RegisterAnimationTypes remains the only entry point with external linkage. It calls the four functions and then declares AnimatorController and Animator itself, since those two are what the rest exists for. The game setup and the animator test both call engine::RegisterAnimationTypes with a registry, and that call compiles and behaves as before.

For the enum rows I use C++20's using enum inside the enum function. The headers already rely on std::remove_cvref_t, which is also C++20, so this asks for no newer language version. The scope matters: the short names Float, If or LocalScale are visible in that one function and nowhere else. The three enums share no enumerator name, so the three declarations can stand together at the top without making any name ambiguous.

I consider a macro that would produce both the string and the enumerator from one token, and I reject it. The strings are the data format, and a macro would tie them to the C++ identifiers, so renaming an enumerator would silently change what the files must contain. It would not even fit AnimationProperty, whose data spelling localPosition differs from LocalPosition. Writing both halves of each pair by hand is the useful part of the repetition, and it stays.

I also leave the struct declarations in their present form. Their member pointers repeat the struct name as well, but there it is needed, because &AnimatorTransition::to has to name its class. A local alias for each struct would save some characters at the price of one more name to look up. The Doc chains read well as they are, so I only put function boundaries between them.

Moving AnimationProperty ahead of the structs needs a check, because declaration order is observable in the registry. TypeRegistry keeps enums in enums_ and enumOrder_, apart from the types_ list that Types() returns. Before the change the enum order is AnimatorParameterType, AnimatorConditionMode, AnimationProperty, and afterwards it is the same three in the same order. The structs keep their relative order too, since the new functions are called in the sequence in which their contents stand today.

Two rows show that the registered values do not move. For a parameter whose type is "Bool", the table today holds the pair "Bool" and AnimatorParameterType::Bool, which Enum stores as the number 2. With the short name the pair is "Bool" and Bool, which resolves to the same enumerator and is stored as 2 again. For a track whose property is "localRotation", the stored number is 1 both with AnimationProperty::LocalRotation and with LocalRotation.

The timing of the lookup is harmless as well. Field keeps a typeName function that asks the registry for the enum's name only when it is called, so declaring AnimationProperty earlier cannot change what the property field reports. If anything it is the safer order, because the enum is already known by the time the structs are declared. No struct field depends on an enum being absent, so I see no case in which the earlier position gives a different result.

One comment has to follow the code. The specialisation of FieldTypeName for AnimationEventArg explains that it must stay above RegisterAnimationTypes, because a specialisation has to be declared before the use that would instantiate the general template. After the split, that use is the arg field of AnimationEvent in the function for the state structs. The comment therefore names that function, so that nobody later moves the new functions above the specialisation. The long example of the data format stays where it is and simply stands ahead of the whole group.

A test for this should pin down the registry's content rather than the shape of the code. After calling RegisterAnimationTypes on a fresh registry, it can check that Enums() ends with the three animation enums in the order given above, and that each holds the same names and numbers as now. It can also check that AnimatorParameter comes before AnimationEvent in Types(), and AnimatorState before AnimatorCondition. The existing animator test registers through the same entry point, so it probably covers reading a controller from data already.

@@ -16,7 +16,7 @@
 namespace detail {
 // An event's argument can be one of several kinds, so its type name is written out here. C++ wants
 // a specialisation declared before the first use that would instantiate the general template, so
-// this stays above RegisterAnimationTypes.
+// this stays above RegisterStateStructs, which declares AnimationEvent's "arg".
 template <>
 struct FieldTypeName<AnimationEventArg> {
   static std::string Get(const TypeRegistry&) { return "bool, int, float or text"; }
@@ -50,27 +50,44 @@
 // integer, a number or a text, as the operation takes it (an integer also feeds a number). A
 // track's "property" is localPosition, localRotation (keys in Euler degrees) or localScale; its
 // keys go in time order from 0.
-void RegisterAnimationTypes(TypeRegistry& r) {
+
+namespace {
+
+// The enums the structs below use. Each row pairs the spelling in the data with the enumerator;
+// the two are written out separately, so that renaming one does not change the other.
+void RegisterAnimationEnums(TypeRegistry& r) {
+  using enum AnimatorParameterType;
+  using enum AnimatorConditionMode;
+  using enum AnimationProperty;
+
   // An animator keeps Bool and Trigger values in the same bool slot. They differ in use: a taken
   // transition that tests a Trigger with If clears it, while a Bool keeps its value.
   r.Enum<AnimatorParameterType>("AnimatorParameterType",
-                                {{"Float", AnimatorParameterType::Float},
-                                 {"Int", AnimatorParameterType::Int},
-                                 {"Bool", AnimatorParameterType::Bool},
-                                 {"Trigger", AnimatorParameterType::Trigger}},
+                                {{"Float", Float},
+                                 {"Int", Int},
+                                 {"Bool", Bool},
+                                 {"Trigger", Trigger}},
                                 "The kind of an animator parameter.");
   // Not every mode suits every parameter. AnimatorController::Build accepts If and IfNot for Bool
   // and Trigger, Greater and Less for Float and Int, and Equals and NotEqual for Int alone;
   // another pairing drops the whole transition.
   r.Enum<AnimatorConditionMode>("AnimatorConditionMode",
-                                {{"If", AnimatorConditionMode::If},
-                                 {"IfNot", AnimatorConditionMode::IfNot},
-                                 {"Greater", AnimatorConditionMode::Greater},
-                                 {"Less", AnimatorConditionMode::Less},
-                                 {"Equals", AnimatorConditionMode::Equals},
-                                 {"NotEqual", AnimatorConditionMode::NotEqual}},
+                                {{"If", If},
+                                 {"IfNot", IfNot},
+                                 {"Greater", Greater},
+                                 {"Less", Less},
+                                 {"Equals", Equals},
+                                 {"NotEqual", NotEqual}},
                                 "How a transition's condition compares its parameter.");
-
+  r.Enum<AnimationProperty>("AnimationProperty",
+                            {{"localPosition", LocalPosition},
+                             {"localRotation", LocalRotation},
+                             {"localScale", LocalScale}},
+                            "The property of an object a track animates.");
+}
+
+// The values that code sets and transitions test.
+void RegisterParameterStruct(TypeRegistry& r) {
   // Bind copies all three defaults and the type decides which one is read, so a defaultInt on a
   // Float parameter has no effect. A Trigger starts from defaultBool.
   r.Struct<AnimatorParameter>("AnimatorParameter")
@@ -85,6 +102,10 @@
       .Doc("Starting value of an Int parameter.")
       .Field("defaultBool", &AnimatorParameter::defaultBool)
       .Doc("Starting value of a Bool parameter.");
+}
+
+// A state and what it holds: its events, and its tracks with their keys.
+void RegisterStateStructs(TypeRegistry& r) {
   // Build leaves out an event outside 0 to the state's length, with a warning. The call is split
   // at its first dot, so "Factory.ModifyItem" means the operation ModifyItem of the type Factory,
   // and its argument kind is checked when the animator binds its events.
@@ -99,11 +120,6 @@
       .Doc("The operation to call, as \"Type.Operation\", on the animator's object.")
       .Field("arg", &AnimationEvent::arg)
       .Doc("The constant argument of the call, if it takes one.");
-  r.Enum<AnimationProperty>("AnimationProperty",
-                            {{"localPosition", AnimationProperty::LocalPosition},
-                             {"localRotation", AnimationProperty::LocalRotation},
-                             {"localScale", AnimationProperty::LocalScale}},
-                            "The property of an object a track animates.");
   // The same three numbers serve as a position, Euler degrees or a scale, as the track's property
   // decides. Build turns them into quaternions once, for rotations to be blended that way.
   r.Struct<AnimationKey>("AnimationKey")
@@ -144,6 +160,10 @@
       .Doc("Calls made as the state's time passes their moments.")
       .Field("tracks", &AnimatorState::tracks)
       .Doc("Properties animated over the state's time.");
+}
+
+// A transition between states and the conditions it tests.
+void RegisterTransitionStructs(TypeRegistry& r) {
   // The threshold is ignored by If and IfNot. Equals and NotEqual round it to the nearest integer
   // first, so 2.4 compares as 2.
   r.Struct<AnimatorCondition>("AnimatorCondition")
@@ -173,6 +193,16 @@
       .Doc("Share of the state's length after which it may go; below 1 on a loop: in every loop.")
       .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf)
       .Doc("From any state: whether it may restart the state it is in.");
+}
+
+}  // namespace
+
+void RegisterAnimationTypes(TypeRegistry& r) {
+  // Parts before wholes: the controller and the animator below are built from these.
+  RegisterAnimationEnums(r);
+  RegisterParameterStruct(r);
+  RegisterStateStructs(r);
+  RegisterTransitionStructs(r);
 
   // Parameter values and the current state live in each Animator, so animators can share one
   // controller without mixing their progress. The parameters here supply starting values only.
